The tests for `languages`, `list` and `show` cover the commands unevenly. `show` is never checked printing two entries as JSON. A project without an English language folder is not tested, and neither is a gap in the entry numbers. The refusal of a missing project folder is tested for `list` but not for `languages` or `show`, and other folder refusals have similar holes.

Please cover these cases in text and JSON where both apply, and fill in the folder refusals. A break in one command should not hide behind another command's test. The program itself must not change, and no existing check may be weakened.

The three read commands share two promises: a text form and a JSON form of the same answer, and the same refusals for a project folder that cannot be used. The present tests sample these promises instead of covering them. A scenario is often run in one form only, and a refusal is often tried with one command only. I want to close the holes that follow from the behaviour these tests already fix, without touching the program.

The clearest hole is the JSON of `show`. The test that names `IDS_NEW_TWO`, `ids_hello` and `IDS_HELLO` compares text only. The JSON expectation in the 8-bit test holds a single entry. If the program lost the comma between two entries, the text test would still pass, and so would the single-entry JSON test.

With the new lines, the same three names also go through `--json`. The expected output holds `IDS_HELLO` first, then a comma, then `IDS_NEW_TWO` with an empty comment and the text "Also new". A missing separator, a repeated entry or an order taken from the command line now breaks a whole-string comparison. The German lookup of `IDS_BYE` gets a status check too. It also gets a JSON run that asks for `0007-german` and expects the folder's own spelling, `0007-German`.

Writing out each of these JSON documents as a literal would bury the values under escapes, so I build them from their parts. The languages test already builds its output in a loop, and I move that loop into `LanguagesText` and `LanguagesJson`. `ListJson` and `ShowJson` work in the same way, and both start from `JsonHead`. The layout in these functions is the one the existing literals fix, including indentation and the final newline.

The risk of such helpers is that a mistake in one could hide a mistake in the program. I therefore leave the hand-written JSON for `beta` and for the 8-bit identifier as literals, so the `list` and `show` layouts remain fixed independently of the helpers. The helpers do not escape anything, and their comment says so. They also expect at least one element, because an empty array takes a different shape, as the empty languages case shows with `[]`.

The default language needs its own case. The languages test works with `0009-English` as the default, and the empty project expects `null`. Between them lies a project that has languages, but not English. I build one with `0007-German` and `0010-French` and ask `ListLanguages` and `DefaultLanguageIndex` which order and which default apply. The header says the index is -1 only for an empty list, so a project with two languages must have a default.

I do not write down which of the two languages wins, because that is the library's decision and belongs to its own tests. What matters here is that the mark in the text, the `default` member in the JSON and the language that `list` and `show` fall back on all agree. The commands probably go through the same library function, and this test holds them to that. The text `show` prints is "eins" or "un", which reveals which value file was really read.

The second missing project is one with a gap. The store documents that listing stops at the first entry number that reads empty. With `Entry0=A`, `Entry1=B` and `Entry3=D`, the new test expects `list` to print `A` and `B` in text, and JSON with a count of 2. A version that skipped over the gap would print `D` as well and fail.

The same project says something about `show`. `D` has a value in the value file, but it is not a listed identifier, so asking for it must end with status 4 and print nothing to standard output. I match only the quoted name in the error. The wording the tests already fix is for two unknown names, and I expect the singular to read differently, so I do not guess it. The new refusal with a single `NOPE` follows the same rule.

For the letter-case twins, the present loop checks that the text is "upper" or "lower". I add the JSON for each, which must name the language folder exactly as it was asked for. Text output does not name the folder at all, so only the JSON can show that `0009-ENGLISH` was taken and reported as such. In the 8-bit test, the comment already says that `list` prints the name as UTF-8, but nothing there runs `list`. Now both of its forms are compared with the UTF-8 spelling.

The refusal table is the cheapest place to widen. `NoFolder` tries `list` on a folder that does not exist, and `NoStringTables` tries `languages` on a folder without "String Tables". I give the first to `languages` and `show`, and the second to `list` and `show`. `show` also gets the project with no language folder and the one with neither file. `list` gets the unknown language and the language that matches two folders only by case. The fixture already builds all of these projects, so the new rows need no setup.

I considered running the whole table with `--json` as well. The tests do not say how an error should look in that mode, so fixing it here would be inventing a rule. For the same reason, the project that has only a value file gets a check on status and on `"count": 0`, but not on the exact shape of the empty identifiers array. The array probably closes as `[]`, as it does for `languages`, but a fragment is enough to show that nothing was listed.

The last two additions sharpen existing tests. The empty languages test never looks at the status of its JSON run, although its comment says that missing languages are no error, so I expect 0 there. The unreadable "Default.shl" test checks status 5 and the message for `list`, but not that standard output stays empty. I add that, and I run `show` on the same project. It has to read the same file to know what is listed, so it should fail with the same status and message.

These checks rest on documented store behaviour or on outcomes that the neighbouring tests already fix. The agreement between commands, such as `show` failing on an unreadable "Default.shl" exactly as `list` does, is partly inference, so the suite has to be run against the built program to confirm it. Should one of the new expectations fail, I would look first at whether the commands really differ, and not loosen the expectation.

@@ -2,7 +2,10 @@
 // project folder before it reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "cli_workspace.h"
@@ -21,6 +24,59 @@
 // Refusals are matched by a fragment of the error text, since the full message holds workspace
 // paths. Statuses tell the causes apart: 3 for a project or language that cannot be used, 4 for an
 // identifier that is not listed, 5 for a file that cannot be read.
+
+// The expected output of a command, put together from its parts. The parts go into the JSON as they
+// are, so they must hold nothing that JSON escapes, and each array needs at least one element.
+std::string LanguagesText(const std::vector<CString>& languages, const std::string& defaultLanguage)
+{
+    std::string text;
+    for (const CString& language : languages)
+        text += language.str() + (language.str() == defaultLanguage ? "  (default)" : "") + "\n";
+    return text;
+}
+
+std::string LanguagesJson(const std::string& folder, const std::vector<CString>& languages,
+                          const std::string& defaultLanguage)
+{
+    std::string json = "{\n  \"folder\": \"" + folder + "\",\n  \"languages\": [";
+    // The comma goes before each element except the first, so none trails the last.
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        json += std::string(i ? "," : "") + "\n    {\n      \"name\": \"" + languages[i].str() +
+                "\",\n      \"default\": " + (languages[i].str() == defaultLanguage ? "true" : "false") + "\n    }";
+    return json + "\n  ],\n  \"default\": \"" + defaultLanguage + "\"\n}\n";
+}
+
+// The members that "list" and "show" both begin with.
+std::string JsonHead(const std::string& folder, const std::string& language)
+{
+    return "{\n  \"folder\": \"" + folder + "\",\n  \"language\": \"" + language + "\",\n";
+}
+
+std::string ListJson(const std::string& folder, const std::string& language,
+                     const std::vector<std::string>& identifiers)
+{
+    std::string json = JsonHead(folder, language) + "  \"identifiers\": [";
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+        json += std::string(i ? "," : "") + "\n    \"" + identifiers[i] + "\"";
+    return json + "\n  ],\n  \"count\": " + std::to_string(identifiers.size()) + "\n}\n";
+}
+
+struct Shown {
+    std::string identifier;
+    std::string comment;
+    std::string text;
+};
+
+std::string ShowJson(const std::string& folder, const std::string& language, const std::vector<Shown>& entries)
+{
+    std::string json = JsonHead(folder, language) + "  \"entries\": [";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        json += std::string(i ? "," : "") + "\n    {\n      \"identifier\": \"" + entries[i].identifier +
+                "\",\n      \"comment\": \"" + entries[i].comment + "\",\n      \"text\": \"" + entries[i].text +
+                "\"\n    }";
+    return json + "\n  ]\n}\n";
+}
+
 TEST(CliLanguages, ListsInSearchOrderAndMarksTheDefault)
 {
     Workspace ws;
@@ -32,17 +88,8 @@
     // being counted: it would make three.
     ASSERT_EQ(order.size(), 2u);
 
-    std::string text;
-    std::string json = "{\n  \"folder\": \"" + alpha + "\",\n  \"languages\": [";
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const bool isDefault = order[i] == "0009-English";
-        text += order[i].str() + (isDefault ? "  (default)" : "") + "\n";
-        // The comma goes before each element except the first, so with two languages it appears
-        // once, at i = 1, and none trails the last.
-        json += std::string(i ? "," : "") + "\n    {\n      \"name\": \"" + order[i].str() +
-                "\",\n      \"default\": " + (isDefault ? "true" : "false") + "\n    }";
-    }
-    json += "\n  ],\n  \"default\": \"0009-English\"\n}\n";
+    const std::string text = LanguagesText(order, "0009-English");
+    const std::string json = LanguagesJson(alpha, order, "0009-English");
 
     const Finished plain = RunCli({"languages", alpha});
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -60,10 +107,33 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "");
     const Finished asJson = RunCli({"languages", ws.Path("p"), "--json"});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
     // With no language the array closes on its own line as [] and the default is a bare null, not
     // a quoted string. The missing languages are no error for this command, while "list" refuses
     // such a project.
     EXPECT_EQ(asJson.out, "{\n  \"folder\": \"" + ws.Path("p") + "\",\n  \"languages\": [],\n  \"default\": null\n}\n");
+}
+
+// Which language stands in for a missing "0009-English" is the library's choice; the commands must
+// mark that one and read that one.
+TEST(CliLanguages, WithoutEnglishTheDefaultMarkedIsTheOneRead)
+{
+    Workspace ws;
+    const std::string p = ws.Path("p");
+    WriteBytes(DefaultFile(p), "[Data]\r\nEntry0=A\r\n");
+    WriteBytes(ValueFile(p, "0007-German"), "[Data]\r\nA=eins\r\n");
+    WriteBytes(ValueFile(p, "0010-French"), "[Data]\r\nA=un\r\n");
+    const auto order = ListLanguages(CString(p));
+    ASSERT_EQ(order.size(), 2u);
+    const int index = DefaultLanguageIndex(order);
+    ASSERT_GE(index, 0);
+    const std::string chosen = order[static_cast<std::size_t>(index)].str();
+
+    EXPECT_EQ(RunCli({"languages", p}).out, LanguagesText(order, chosen));
+    EXPECT_EQ(RunCli({"languages", p, "--json"}).out, LanguagesJson(p, order, chosen));
+    EXPECT_EQ(RunCli({"list", p, "--json"}).out, ListJson(p, chosen, {"A"}));
+    const std::string text = chosen == "0007-German" ? "eins" : "un";
+    EXPECT_EQ(RunCli({"show", p, "A"}).out, "A\n    comment: \n    text: " + text + "\n");
 }
 
 TEST(CliList, IdentifiersInEntryOrder)
@@ -84,6 +154,25 @@
                               "\",\n  \"language\": \"0007-German\",\n  \"identifiers\": [\n"
                               "    \"IDS_TITLE\",\n    \"ids_hello\",\n    \"IDS_BYE\"\n  ],\n"
                               "  \"count\": 3\n}\n");
+}
+
+// The list ends at the first number without an entry; what is numbered after it is not listed.
+TEST(CliList, EndsAtTheFirstGapInTheNumbers)
+{
+    Workspace ws;
+    const std::string p = ws.Path("p");
+    WriteBytes(DefaultFile(p), "[Data]\r\nEntry0=A\r\nEntry1=B\r\nEntry3=D\r\n");
+    WriteBytes(ValueFile(p, "0009-English"), "[Data]\r\nA=1\r\nB=2\r\nD=4\r\n");
+    const Finished plain = RunCli({"list", p});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "A\nB\n");
+    EXPECT_EQ(RunCli({"list", p, "--json"}).out, ListJson(p, "0009-English", {"A", "B"}));
+
+    // D has a text in the value file, but "show" knows only what is listed.
+    const Finished unlisted = RunCli({"show", p, "D"});
+    EXPECT_EQ(unlisted.status, 4) << unlisted.err;
+    EXPECT_EQ(unlisted.out, "");
+    EXPECT_NE(unlisted.err.find("\"D\""), std::string::npos) << unlisted.err;
 }
 
 TEST(CliShow, NamedEntriesInListOrderWithCommentAndText)
@@ -97,9 +186,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "IDS_HELLO\n    comment: Greeting on the first page\n    text: Hello, world\n"
                        "IDS_NEW_TWO\n    comment: \n    text: Also new\n");
+    const Finished asJson = RunCli({"show", alpha, "--json", "IDS_NEW_TWO", "ids_hello", "IDS_HELLO"});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    EXPECT_EQ(asJson.out, ShowJson(alpha, "0009-English",
+                                   {{"IDS_HELLO", "Greeting on the first page", "Hello, world"},
+                                    {"IDS_NEW_TWO", "", "Also new"}}));
 
     const Finished german = RunCli({"show", alpha, "--language", "0007-German", "IDS_BYE"});
+    EXPECT_EQ(german.status, 0) << german.err;
     EXPECT_EQ(german.out, "IDS_BYE\n    comment: Farewell\n    text: Auf Wiedersehen\n");
+    // Asked for in lower case, the language is named as its folder is spelled.
+    EXPECT_EQ(RunCli({"show", alpha, "--json", "--language", "0007-german", "IDS_BYE"}).out,
+              ShowJson(alpha, "0007-German", {{"IDS_BYE", "Farewell", "Auf Wiedersehen"}}));
 }
 
 // A language given exactly is taken, however many folders differ from it in letter case alone.
@@ -115,8 +213,11 @@
     for (const std::string language : {"0009-ENGLISH", "0009-english"}) {
         const Finished run = RunCli({"show", p, "--language", language, "A"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out,
-                  "A\n    comment: \n    text: " + std::string(language == "0009-ENGLISH" ? "upper" : "lower") + "\n");
+        const std::string text = language == "0009-ENGLISH" ? "upper" : "lower";
+        EXPECT_EQ(run.out, "A\n    comment: \n    text: " + text + "\n");
+        // Only the JSON names the folder that was taken.
+        EXPECT_EQ(RunCli({"show", p, "--json", "--language", language, "A"}).out,
+                  ShowJson(p, language, {{"A", "", text}}));
     }
 }
 
@@ -143,6 +244,11 @@
                            "e\",\n"
                            "      \"comment\": \"tab\\there\",\n"
                            "      \"text\": \"Say \\\"hi\\\" \\\\ \\u0001\"\n    }\n  ]\n}\n");
+
+    const std::string listed = "Gr\xC3\xB6\xC3\x9F"
+                               "e";
+    EXPECT_EQ(RunCli({"list", p}).out, listed + "\n");
+    EXPECT_EQ(RunCli({"list", p, "--json"}).out, ListJson(p, "0009-English", {listed}));
 }
 
 // One refused command: the arguments to run, the exit status expected and a fragment that the
@@ -193,6 +299,20 @@
     ::testing::Values(BadProject{"NoFolder", {"list", "@none"}, 3, "none\" does not exist; give the project folder"},
                       BadProject{"NoSourceFolder", {"diff", "@none", "@alpha"}, 3, "vellomar-cli: source folder \""},
                       BadProject{"NoStringTables", {"languages", "@bare"}, 3, "bare\" has no \"String Tables\" folder"},
+                      // The same refusals from the other read commands.
+                      BadProject{"LanguagesNoFolder",
+                                 {"languages", "@none"},
+                                 3,
+                                 "none\" does not exist; give the project folder"},
+                      BadProject{
+                          "ShowNoFolder", {"show", "@none", "A"}, 3, "none\" does not exist; give the project folder"},
+                      BadProject{"ListNoStringTables", {"list", "@bare"}, 3, "bare\" has no \"String Tables\" folder"},
+                      BadProject{
+                          "ShowNoStringTables", {"show", "@bare", "A"}, 3, "bare\" has no \"String Tables\" folder"},
+                      BadProject{"ShowNoLanguageFolder",
+                                 {"show", "@nolang", "A"},
+                                 3,
+                                 "String Tables\" holds no language folder"},
                       BadProject{
                           "NoLanguageFolder", {"list", "@nolang"}, 3, "String Tables\" holds no language folder"},
                       BadProject{"NoSuchLanguage",
@@ -207,6 +327,19 @@
                                  {"list", "@nofiles"},
                                  3,
                                  "You must select the directory where the .ipr file is located. (neither \""},
+                      BadProject{"ShowNeitherFile",
+                                 {"show", "@nofiles", "A"},
+                                 3,
+                                 "You must select the directory where the .ipr file is located. (neither \""},
+                      BadProject{"ListNoSuchLanguage",
+                                 {"list", "@alpha", "--language", "0010-French"},
+                                 3,
+                                 "has no language folder \"0010-French\"; its languages are "},
+                      BadProject{"ListLanguageOfTwoFoldersInOtherCase",
+                                 {"list", "@twocase", "--language", "0009-English"},
+                                 3,
+                                 "its languages are 0009-ENGLISH, 0009-english"},
+                      BadProject{"OneUnknownIdentifier", {"show", "@alpha", "NOPE"}, 4, "\"NOPE\""},
                       BadProject{"TargetSideNamed", {"diff", "@alpha", "@bare"}, 3, "vellomar-cli: target \""},
                       BadProject{"UnknownIdentifier",
                                  {"show", "@alpha", "IDS_BYE", "NOPE", "ALSO_NOPE"},
@@ -221,6 +354,9 @@
     // listed. One of the two files is enough for the project to be accepted; with neither, "list"
     // ends with 3.
     WriteBytes(ValueFile(ws.Path("p"), "0009-English"), "[Data]\r\nA=1\r\n");
+    const Finished asJson = RunCli({"list", ws.Path("p"), "--json"});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    EXPECT_NE(asJson.out.find("\"count\": 0\n"), std::string::npos) << asJson.out;
     const Finished run = RunCli({"list", ws.Path("p")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -236,7 +372,14 @@
     fs::create_directories(DefaultFile(alpha));  // unreadable as a file, even to root
     const Finished run = RunCli({"list", alpha});
     EXPECT_EQ(run.status, 5) << run.err;
-    EXPECT_NE(run.err.find("cannot read \"" + DefaultFile(alpha).string() + "\""), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string says = "cannot read \"" + DefaultFile(alpha).string() + "\"";
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    // "show" needs the same file to know what is listed.
+    const Finished shown = RunCli({"show", alpha, "IDS_BYE"});
+    EXPECT_EQ(shown.status, 5) << shown.err;
+    EXPECT_EQ(shown.out, "");
+    EXPECT_NE(shown.err.find(says), std::string::npos) << shown.err;
 }
 
 }  // namespace
